The daily gift draw does not honour the authored weights in two cases. When the weights add up to more than 2147483647, the sets near the end of the table win far less often than they should. With two sets of 2000000000 each, the second gets about 7 percent of the rolls. Separately, a roll outside the valid range can select a set whose weight is 0. Please make each set's share follow its weight as closely as whole rolls allow, and keep weightless sets from winning while another set has weight. TotalDailyRewardWeight should keep its current results.

The daily gift draw depends on two functions agreeing with each other. TotalDailyRewardWeight says how many rolls there are, and DrawDailyRewardDiamonds walks the table and subtracts each weight from the roll until the roll falls below one. They agree as long as the sum of the weights fits in 32 bits. They stop agreeing once the total is capped, because the cap shortens the range of rolls while the walk still uses the full weights.

Two sets of 2000000000 show the effect. The sum is 4000000000 and the total is returned as 2147483647, so rolls run from 0 to 2147483646. The walk gives index 0 every roll below 2000000000, which leaves 147483647 rolls for index 1. That is roughly 93 percent against 7 percent for two sets that are authored as equal. The comment in the draw promises each set exactly its weight's share of the rolls, and this table breaks that promise.

The second problem is the starting answer. When there is some weight, indexDrawn begins at count - 1, so a roll at or beyond the total falls through to the last set whatever its weight is. With weights 3, 2 and 0, roll 5 drops to 2, then to 0, fails against the zero weight, and leaves index 2 as the winner. A set with weight 0 should not win while other sets have weight. A negative roll has the mirror problem: with weights 0 and 5, roll -1 is below the zero weight, so index 0 wins at once.

The game asks for its gift through the overload without an argument, which probably stays inside the range, so the out-of-range cases concern code that passes its own roll. The overload that takes a roll is public, though, and its fallback is clearly meant to give a sensible answer there. Both problems come from how a roll is turned into a position among the weights, so I want to fix them at that one step.

I leave the result of TotalDailyRewardWeight alone. It returns a std::int32_t, and tests use it as the exclusive upper bound when they go through all the rolls, so the cap is the right answer to the question of how many rolls exist. What is missing is the uncapped sum for the draw itself. A small helper computes it in 64 bits, and TotalDailyRewardWeight caps that same sum, so the two can no longer count weights differently. The rule that a negative weight counts as 0 also moves into one helper, where today it is written out once in the total and once in the loop.

PositionOfRoll then maps a roll to a position in the uncapped sum. It takes the number of rolls as the smaller of the sum and 2147483647, clamps the roll into that range, and scales it by the sum divided by the number of rolls. When the sum fits, the quotient is 1 and the remainder is 0, so a valid roll maps to itself. Ordinary tables therefore keep the same index for every valid roll, which matters because tests probably pin those.

The scaling needs some care with overflow. Multiplying the roll directly by the sum would overflow 64 bits once a table holds a few very large weights. I split the sum into quotient and remainder by the number of rolls instead. The product of the roll and the remainder has both factors below 2147483647, so it fits, and the product of the roll and the quotient is at most about the sum itself. For a roll that is not negative, this gives the same floored value as the direct formula.

With the two sets of 2000000000, roll 1500000000 picks index 0 today, because it is below the first weight. Under the new mapping it becomes a position of about 2794000000, which passes the first weight and picks index 1. The dividing point moves to the middle: roll 1073741823 maps to 1999999999 and still picks index 0, while roll 1073741824 maps to 2000000000 and picks index 1. The two sets then differ by a single roll.

The clamp settles the other case. With weights 3, 2 and 0, roll 5 becomes 4, drops to 1 after the first set, and falls below 2, so index 1 wins. With weights 0 and 5, roll -1 becomes 0, fails against the zero weight, and index 1 wins. Since the position is always at least 0 and below the sum, the walk is bound to stop at a set that has weight, and the fallback to the last set has no purpose any more. I considered keeping that fallback and pointing it at the last set with a positive weight, but it would leave negative rolls and the capped total unsolved.

A table with no weight at all must stay as it is: the first set wins. The number of rolls would then be 0 and the mapping would divide by it, so the draw only calls PositionOfRoll when the sum is positive. indexDrawn starts at 0, which is the answer for that table. The amounts are still collected for every set, because the loop goes on after a winner is known.

One limit remains, and I accept it. There are only 2147483647 rolls, so with a larger sum the positions are spaced more than 1 apart, and a set with a tiny weight beside enormous ones may receive no roll. The shares are right to within about one roll, which is the best a 32-bit roll can do. Drawing a wider random number would lift this, but it would change what the argument of the public overload means.

A test should pin rolls 1073741823 and 1073741824 on the two equal large weights, roll 5 on 3, 2 and 0, and roll -1 on 0 and 5. It should also check that TotalDailyRewardWeight still returns 2147483647 for the large pair, and that weights 3, 0 and 2 give the same indexes for rolls 0 to 4 as today. Because the code now relies on std::clamp as well as std::min and std::max, I include the algorithm header directly, and cstdint for the fixed-width types.

@@ -12,6 +12,8 @@
 #include "game/levels/settings/GlobalSettings.h"
 #include "game/levels/settings/GlobalSettingsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace Brindell::Zintar2::Settings
@@ -21,8 +23,9 @@
 // Answers lookups in the settings' tables by linear scan, where the first matching entry wins and
 // a miss gives null, an empty value or false. Two parts go beyond lookup: GlobalInitialize hands
 // the loaded configuration to the text, font and network services, and the daily gift draw turns a
-// random roll into a table index by weight. CreateChildRandomizer is the one method here that
-// changes the settings object, since it creates and keeps its parent randomizer on first use.
+// random roll into a table index by weight, also when the weights add up to more than a roll can
+// reach. CreateChildRandomizer is the one method here that changes the settings object, since it
+// creates and keeps its parent randomizer on first use.
 const GlobalSettings::AchievementValue*
 FindAchievementValue(const std::vector<GlobalSettings::AchievementValue>& _values, App::AchievementKey _key)
 {
@@ -30,6 +33,35 @@
         if (entry.key == _key)
             return &entry;
     return nullptr;
+}
+
+// A roll is a 32-bit number below the number of rolls, so there are never more rolls than this.
+constexpr std::int64_t MAX_DAILY_REWARD_ROLLS = 2147483647;
+
+// A negative weight counts as 0, in the total as in the draw.
+std::int64_t CountedWeight(const GlobalSettings::DailyRewardSet& _set)
+{
+    return std::max(_set.weight, 0);
+}
+
+// The sum is kept in 64 bits and not capped, so it can be larger than any roll.
+std::int64_t SumCountedWeights(const std::vector<GlobalSettings::DailyRewardSet>& _sets)
+{
+    std::int64_t sum = 0;
+    for (const GlobalSettings::DailyRewardSet& set : _sets)
+        sum += CountedWeight(set);
+    return sum;
+}
+
+// The position in [0, _weightSum) that a roll stands for; _weightSum must be above 0. A roll out of
+// range counts as the nearest valid one. While the sum is within the roll limit, a valid roll is its
+// own position; beyond it, the rolls are spread evenly over the whole sum.
+std::int64_t PositionOfRoll(std::int32_t _roll, std::int64_t _weightSum)
+{
+    const std::int64_t rollCount = std::min(_weightSum, MAX_DAILY_REWARD_ROLLS);
+    const std::int64_t roll = std::clamp<std::int64_t>(_roll, 0, rollCount - 1);
+    // This is roll * _weightSum / rollCount, split so that no product leaves 64 bits.
+    return roll * (_weightSum / rollCount) + roll * (_weightSum % rollCount) / rollCount;
 }
 } // namespace
 
@@ -148,13 +180,10 @@
 
 std::int32_t GlobalSettings::TotalDailyRewardWeight() const
 {
-    // The sum is kept in 64 bits and capped at the end: two weights of 2000000000 add up to
-    // 4000000000 and are returned as 2147483647 instead of overflowing. Negative weights count as
-    // 0, and the draw below must treat them the same way for its rolls to match this total.
-    std::int64_t total = 0;
-    for (const DailyRewardSet& set : dailyRewardSets)
-        total += std::max(set.weight, 0);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(total, 2147483647));
+    // This is also the number of rolls, so it is capped: two weights of 2000000000 add up to
+    // 4000000000 and are returned as 2147483647 instead of overflowing. The draw below works with
+    // the uncapped sum and spreads its rolls over it.
+    return static_cast<std::int32_t>(std::min(SumCountedWeights(dailyRewardSets), MAX_DAILY_REWARD_ROLLS));
 }
 
 DailyRewardDraw GlobalSettings::DrawDailyRewardDiamonds() const
@@ -174,13 +203,14 @@
         draw.indexDrawn = -1;
         return draw;
     }
-    // Each set wins for exactly its weight's share of the rolls; with no weight at all the first one wins.
+    // Each set wins for its weight's share of the rolls. The share is exact while the sum of the
+    // weights is within the roll limit, and right to within about one roll beyond it.
     const std::int32_t count = static_cast<std::int32_t>(dailyRewardSets.size());
-    // The last set is the starting answer, so a roll at or beyond the total weight still gives a
-    // valid index.
-    draw.indexDrawn = TotalDailyRewardWeight() > 0 ? count - 1 : 0;
-    bool chosen = TotalDailyRewardWeight() <= 0;
-    std::int32_t roll = _roll;
+    const std::int64_t weightSum = SumCountedWeights(dailyRewardSets);
+    // With no weight at all the first set wins, whatever the roll.
+    draw.indexDrawn = 0;
+    bool chosen = weightSum <= 0;
+    std::int64_t roll = chosen ? 0 : PositionOfRoll(_roll, weightSum);
     for (std::int32_t i = 0; i < count; ++i)
     {
         const DailyRewardSet& set = dailyRewardSets[static_cast<std::size_t>(i)];
@@ -189,10 +219,11 @@
         draw.diamondOptions.push_back(set.diamonds);
         if (chosen)
             continue;
-        const std::int32_t weight = std::max(set.weight, 0);
+        const std::int64_t weight = CountedWeight(set);
         // The roll is reduced by each weight it passes. With weights 3, 0 and 2, rolls 0 to 2
         // choose index 0; roll 3 drops to 0, fails against the zero weight, and then falls below
-        // 2, so index 2 wins.
+        // 2, so index 2 wins. The roll starts at 0 or more and below the sum of the weights, so
+        // it always stops at a set that has a weight.
         if (roll < weight)
         {
             draw.indexDrawn = i;
